The checks of stirrup counts in three-zone spans give both ends of the span the same stirrup. If the left and right ends were mixed up, the counts and the drawn texts would still match. We need cases where the two ends have different spacings: in the zone calculation, including short spans where the end zones meet, in the span's own zone counts, and in what the elevation draws. Exchanging the ends should exchange the results wherever a middle zone separates them. Expected numbers should be worked by hand, and the existing checks must all stay.

The weakness is symmetry. The "empty middle" row of the zone table passes #4@10 for the left and the right stirrup and expects counts of 16, 0 and 16. The "three zones" row of the drawn layouts passes `end` on both sides and expects "14x#4@10" at both ends. An implementation that read the right stirrup for the left zone would give the same numbers, so these rows cannot detect it.

Real spans often differ at their ends, because the shear at an exterior support is not the shear at an interior one. The count is what goes on the drawing, so a left and right mix-up would put the closer spacing at the wrong support. That makes unequal ends worth pinning, not just one more combination of inputs.

The expected values follow from the rule the existing comments spell out. An end zone of length E whose first stirrup stands 5 cm from the face holds int((E - 5) / s + 1.95) stirrups. The middle holds int(gap / s + 0.95) - 1, where the gap runs between the last stirrups of the two end zones and not between the zone boundaries.

Take a clear span of 600 with end zones of 150, #4@10 at the left, #4@20 in the middle and #4@15 at the right. The left gives int(145 / 10 + 1.95) = 16, with the last at 155. The right gives int(145 / 15 + 1.95) = 11, with the last at 595 - 150 = 445. The gap is 290, so the middle gives int(290 / 20 + 0.95) - 1 = 14. With the ends exchanged the counts become 11, 14 and 16. With #4@10 at both ends, as the present rows have it, the two end counts are 16 either way and the exchange leaves no trace.

A second case puts #4@20 at the right of the same span. That end then holds 9 stirrups and its last one stands at 435, which is 15 cm past the zone boundary at 450. The gap shrinks to 280 and the middle count is 13. Measuring from the boundaries would give a gap of 300 and a count of 14, so this row also fixes where the middle zone is measured from.

I write each of these spans once and run it in both directions. The second run passes the right stirrup as the left one, and its result is read from the other face before it is compared with the same expected numbers. A second table of reversed rows would say the same thing, but it could drift from the first through a typing slip, so I prefer to derive the reversed result.

Reading from the other face has to cover more than the counts. The lengths swap their outer entries, and the four places turn into distances from the right face in reverse order. For a clear span of 600, the places 5, 150, 450 and 595 map onto themselves. Any offset in the reversed run would therefore show up in the places as well as in the counts.

The new test also checks the numbers against what they mean on the beam. From the count and the spacing it finds the last stirrup of each end zone and requires it to reach its zone boundary. It then requires the middle stirrups, spread evenly over the gap, to stand no farther apart than the middle spacing. In the case with 13 middle stirrups this is 280 / 14 = 20, exactly the limit. The general rule lets a zone stop up to 5 % of a spacing short, but none of the chosen spans uses that allowance, so plain bounds are enough.

The mirror argument fails when the end zones meet. The right zone then counts only the stirrups right of the left zone's last one, so the two sides are treated differently on purpose. For a clear span of 200 with #4@10 at the left and #4@15 at the right, the left holds 11 and ends at 105. The right has 195, 180 and so on down to 120, which is 6, because the one at 105 coincides with the left zone's last.

With those ends exchanged, the left holds 8 at 15 and ends at 110, and the right holds 9 at 10 from 195 to 115. The counts are 8 and 9, not 6 and 11 reversed. For that reason I add these two as separate rows to the existing table and keep them out of the mirrored test, where they would fail although the program is right.

The table loop compares counts, lengths and places inline, and the new test needs the same comparison twice. I move it into one helper that takes the result and the three expected arrays. The loop keeps its comparisons, each with the index printed on failure, and the row name still comes from `SCOPED_TRACE`. The arrays are passed by reference with their sizes, so an array of the wrong length does not compile.

The calculation alone is not enough, because the span has to hand its own left, middle and right stirrups over in the right order. The narrow girder is a good place for that, with its clear span of 520 and end zones of 130. With #4@20 at the right, that end holds int(125 / 20 + 1.95) = 8, with the last at 375. The gap from 135 is 240 and the middle count is 15. The exchanged arrangement has to give 8, 15 and 14. I check only the counts there, since the zone lengths do not depend on the stirrups and the lines just above already pin them.

The elevation comes last in that chain. In the 540 cm clear span the end zones are 135, so #4@10 gives 14 and #4@15 gives 10, with the last stirrups at 135 and 400. With #4@20 over the 265 between them the middle text is "13x#4@20". The exchanged ends give a gap of 140 to 405, also 265, so only the outer texts change places. The line positions stay at 35, 165, 435 and 565, because they mark the zone boundaries and not the last stirrups.

One parameter deserves its own case. With `mb_Stirrup_Show_Middle_If_LMR_Equal` set, three equal stirrups become the single text "54x#4@10". If only the left and middle agree, summing them would hide the different right end, so the drawing must go back to three zones. With #4@15 at the right the texts are 14, 26 and 10 stirrups, and the zone lengths 135, 270 and 135 appear again. I place this right after the summed case while the parameter is still on, so nothing but the right stirrup differs between the two drawings.

@@ -1,6 +1,7 @@
 // Stirrup zones and side bars of the continuous elevation: the zone counts
 // and lengths of the worked spans of docs/engineering.md, the end-zone
-// length of girders and beams, the wall-driven layouts as a table, what
+// length of girders and beams, spans with different stirrups at their two
+// ends, the wall-driven layouts as a table, what
 // each layout draws, the bad inputs (empty stirrups, spacing 0, a wall zone
 // outside the span, side bars with no depth), and the side bars' heights,
 // leader and text.
@@ -107,6 +108,28 @@
     span.get_rebar().mo_Core[0].mo_Stirrup = L;
     span.get_rebar().mo_Core[1].mo_Stirrup = M;
     span.get_rebar().mo_Core[2].mo_Stirrup = R;
+}
+
+// The three zones of a span as the zone functions give them: counts, zone
+// lengths and the four places from the left face.
+struct zone_result {
+    long counts[3] = {};
+    double lengths[3] = {}, p[4] = {};
+};
+
+void expect_zones(const zone_result& got, const long (&counts)[3], const double (&lengths)[3], const double (&p)[4]) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.counts[k], counts[k]) << k;
+        EXPECT_DOUBLE_EQ(got.lengths[k], lengths[k]) << k;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(got.p[k], p[k]) << k;
+}
+
+// The same zones read from the right face of a clear span Ln.
+zone_result mirrored(const zone_result& z, double Ln) {
+    return {{z.counts[2], z.counts[1], z.counts[0]},
+            {z.lengths[2], z.lengths[1], z.lengths[0]},
+            {Ln - z.p[3], Ln - z.p[2], Ln - z.p[1], Ln - z.p[0]}};
 }
 
 // The texts of layer kind `kind` marked with the span, in order.
@@ -194,17 +217,18 @@
         // An empty middle stirrup: no middle stirrups, the ends as before.
         {"empty middle", 600, 150, stirrup(1, "#4", 10), stirrup(1, "#4", 0), stirrup(1, "#4", 10), {16, 0, 16},
          {150, 300, 150}, {5, 150, 450, 595}},
+        // Meeting zones of unequal ends: left 5 .. 105 at 10, right 195 ..
+        // 120 at 15; exchanged, left 5 .. 110 at 15, right 195 .. 115 at 10.
+        {"zones meet, closer at the left", 200, 150, stirrup(1, "#4", 10), stirrup(1, "#4", 15),
+         stirrup(1, "#4", 15), {11, 0, 6}, {100, 0, 100}, {5, 100, 100, 195}},
+        {"zones meet, closer at the right", 200, 150, stirrup(1, "#4", 15), stirrup(1, "#4", 15),
+         stirrup(1, "#4", 10), {8, 0, 9}, {100, 0, 100}, {5, 100, 100, 195}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        long counts[3];
-        double lengths[3], p[4];
-        ASSERT_EQ(cal_stirrup_LMR(5, 5, r.end, 60, r.Ln, r.L, r.M, r.R, counts, lengths, p), 1);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(counts[k], r.counts[k]) << k;
-            EXPECT_DOUBLE_EQ(lengths[k], r.lengths[k]) << k;
-        }
-        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(p[k], r.p[k]) << k;
+        zone_result got;
+        ASSERT_EQ(cal_stirrup_LMR(5, 5, r.end, 60, r.Ln, r.L, r.M, r.R, got.counts, got.lengths, got.p), 1);
+        expect_zones(got, r.counts, r.lengths, r.p);
     }
     // Two zones meeting 280 cm from the left face of a 540 cm span: left
     // #4@10 from 5: int(275 / 10 + 1.95) = 29 (last at 285); right #4@15
@@ -226,6 +250,46 @@
     EXPECT_EQ(cal_stirrup_LMR(5, 5, 150, 60, 0, stirrup(1, "#4", 10), stirrup(1, "#4", 10), stirrup(1, "#4", 10),
                               counts, lengths, p),
               0);
+}
+
+// Different stirrups at the two ends, a middle zone between them: each end
+// counts by its own spacing, the middle by the gap between the ends' last
+// stirrups, and the ends exchanged give the same zones from the other face.
+TEST_F(BeamStirrup, ZonesOfUnequalEnds) {
+    const struct {
+        const char* what;
+        double Ln, end;
+        double s[3];  // spacings left, middle, right
+        long counts[3];
+        double lengths[3];
+        double p[4];
+    } rows[] = {
+        // Left last at 155; right int(145 / 15 + 1.95) = 11, last at 445;
+        // int(290 / 20 + 0.95) - 1 = 14.
+        {"10 and 15", 600, 150, {10, 20, 15}, {16, 14, 11}, {150, 300, 150}, {5, 150, 450, 595}},
+        // Right int(145 / 20 + 1.95) = 9, last at 435, 15 cm past its zone:
+        // int(280 / 20 + 0.95) - 1 = 13.
+        {"10 and 20", 600, 150, {10, 20, 20}, {16, 13, 9}, {150, 300, 150}, {5, 150, 450, 595}},
+        // Left last at 125; right int(120 / 10 + 1.95) = 13, last at 375.
+        {"15 and 10", 500, 125, {15, 20, 10}, {9, 12, 13}, {125, 250, 125}, {5, 125, 375, 495}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const CVORN_Stirrup L = stirrup(1, "#4", r.s[0]), M = stirrup(1, "#4", r.s[1]), R = stirrup(1, "#4", r.s[2]);
+        zone_result got, back;
+        ASSERT_EQ(cal_stirrup_LMR(5, 5, r.end, 60, r.Ln, L, M, R, got.counts, got.lengths, got.p), 1);
+        expect_zones(got, r.counts, r.lengths, r.p);
+        // The end stirrups reach their zone's end, and the middle ones leave
+        // no gap wider than their spacing.
+        const double last_L = got.p[0] + (got.counts[0] - 1) * r.s[0];
+        const double last_R = got.p[3] - (got.counts[2] - 1) * r.s[2];
+        EXPECT_GE(last_L, got.p[1]);
+        EXPECT_LE(last_R, got.p[2]);
+        EXPECT_LE((last_R - last_L) / (got.counts[1] + 1), r.s[1]);
+        SCOPED_TRACE("ends exchanged");
+        ASSERT_EQ(cal_stirrup_LMR(5, 5, r.end, 60, r.Ln, R, M, L, back.counts, back.lengths, back.p), 1);
+        expect_zones(mirrored(back, r.Ln), r.counts, r.lengths, r.p);
+    }
 }
 
 TEST_F(BeamStirrup, EndZoneLengthOfGirdersAndBeams) {
@@ -283,6 +347,18 @@
     EXPECT_DOUBLE_EQ(lengths[0], 130);
     EXPECT_DOUBLE_EQ(lengths[1], 260);
     EXPECT_DOUBLE_EQ(lengths[2], 130);
+    // #4@20 at the right: int(125 / 20 + 1.95) = 8, the last at 375;
+    // int(240 / 15 + 0.95) - 1 = 15 between. Then the ends exchanged.
+    set_stirrups(span, stirrup(1, "#4", 10), stirrup(1, "#4", 15), stirrup(1, "#4", 20));
+    span.cal_stirrup_zones_LMR(5.0, 5.0, span.inq_net_length(), counts, lengths, p);
+    EXPECT_EQ(counts[0], 14);
+    EXPECT_EQ(counts[1], 15);
+    EXPECT_EQ(counts[2], 8);
+    set_stirrups(span, stirrup(1, "#4", 20), stirrup(1, "#4", 15), stirrup(1, "#4", 10));
+    span.cal_stirrup_zones_LMR(5.0, 5.0, span.inq_net_length(), counts, lengths, p);
+    EXPECT_EQ(counts[0], 8);
+    EXPECT_EQ(counts[1], 15);
+    EXPECT_EQ(counts[2], 14);
 }
 
 // The layout by the walls on and under a 600 cm span between 60 cm
@@ -344,6 +420,12 @@
         // the face), int(270 / 15 + 0.95) - 1 = 17 between; zone lengths.
         {"three zones", {}, end, mid, end, {35, 165, 435, 565},
          {"14x#4@10", "17x#4@15", "14x#4@10", "135", "270", "135"}},
+        // Unequal ends: #4@15 gives int(130 / 15 + 1.95) = 10, its last 265
+        // from the other end's: int(265 / 20 + 0.95) - 1 = 13 between.
+        {"three zones, closer at the left", {}, end, stirrup(1, "#4", 20), mid, {35, 165, 435, 565},
+         {"14x#4@10", "13x#4@20", "10x#4@15", "135", "270", "135"}},
+        {"three zones, closer at the right", {}, mid, stirrup(1, "#4", 20), end, {35, 165, 435, 565},
+         {"10x#4@15", "13x#4@20", "14x#4@10", "135", "270", "135"}},
         // Wall layout 2: two zones meeting 280 from the left face (x 310).
         {"wall layout 2", {30, 330}, end, mid, mid, {35, 310, 565},
          {"29x#4@10", "17x#4@15"}},
@@ -395,6 +477,11 @@
     model::draw(*d);
     EXPECT_EQ(texts_of(*d, 12, &span), (std::vector<std::string>{"54x#4@10", "540"}));
     EXPECT_EQ(stirrup_lines(*d, &span), (std::vector<double>{35, 565}));
+    // Only left and middle equal: three zones although the parameter is on;
+    // int(265 / 10 + 0.95) - 1 = 26 between.
+    set_stirrups(span, s, s, stirrup(1, "#4", 15));
+    model::draw(*d);
+    EXPECT_EQ(texts_of(*d, 12, &span), (std::vector<std::string>{"14x#4@10", "26x#4@10", "10x#4@15", "135", "270", "135"}));
 
     // Three sets: groups of three lines 0.05 paper cm apart (2.5 at 1:50), inward.
     m.parameters().mb_Stirrup_Show_Middle_If_LMR_Equal = 0;
